`mervalo help --output` answers that '--output' is an unknown verb, although it is an option the tool knows. Make `mervalo help` accept an option's name, long or short, and print what it does and which verbs take it, so that users needn't search the full help.

`help` passes its first argument to `findVerb` and nothing else, so any word that is not a verb goes to `unknownVerb`. With `mervalo help --output` the message therefore begins "unknown verb '--output'", which is misleading, because the option exists. Everything worth printing is already in the option table: each `OptionRow` has its names, the name of its value, a help paragraph and the set of verbs that take it.

I look the word up in `optionTable()` when it is not a verb, and build the text with `optionNames`, `verbNames` and `wrapped`, so nothing about an option is written down a second time. `findOption` is the obvious alternative, but it needs a verb, and here the user has not given one. The same name may also stand in more than one row, for verbs that use it differently, so I print every row that matches instead of stopping at the first. An empty result then means that no option has that name.

For `mervalo help -o`, assuming the `--output` row has the names and value its table comments give, the first line becomes "-o, --output OUTPUT" followed by the verbs in parentheses. The help paragraph comes below it, indented by four spaces, and the status is `kExitOk`. A flag has an empty `value`, so no value name is printed for it. A mistyped `mervalo help --outptu` matches no row and still reaches `unknownVerb`. `mervalo help build view` keeps its "give one VERB" message, while `mervalo help -o build` now says "give one OPTION", also with `kExitUsage`. An unknown first word is still reported before a surplus argument.

A test should pin down that the long and short names print the same text, that the surplus case fails for both a verb and an option, and that an unknown name still fails. I still have to check that `wrapped` returns no trailing newline, since otherwise a blank line would follow each option. The general help text probably needs a mention of this form later.

@@ -60,6 +60,19 @@
   return names;
 }
 
+// What the option `name` does and which verbs take it; empty if there is no such option. Verbs
+// that use one name differently have a row each, so every row with that name is shown.
+std::string optionHelp(std::string_view name) {
+  std::string text;
+  for (const OptionRow& row : optionTable()) {
+    if (!hasName(row, name)) continue;
+    text += optionNames(row);
+    if (!row.value.empty()) text.append(" ").append(row.value);
+    text += " (" + verbNames(row.verbs) + ")\n    " + wrapped(row.help, 80, 4, 4) + "\n";
+  }
+  return text;
+}
+
 int unknownVerb(const std::string& verb) {
   std::string message = "unknown verb '" + verb + "'";
   if (std::optional<std::string> near = nearestName(verb, verbNamesList())) {
@@ -77,13 +90,15 @@
     return kExitOk;
   }
   const VerbRow* verb = findVerb(args.front());
-  // An unknown verb is reported before a surplus argument: "help foo bar" complains of foo.
-  if (!verb || args.size() > 1) {
-    if (!verb) return unknownVerb(args.front());
-    reportError("help: give one VERB (see 'mervalo help')");
+  std::string text = verb ? verbHelp(*verb) : optionHelp(args.front());
+  // An unknown name is reported before a surplus argument: "help foo bar" complains of foo.
+  if (text.empty()) return unknownVerb(args.front());
+  if (args.size() > 1) {
+    reportError(std::string("help: give one ") + (verb ? "VERB" : "OPTION") +
+                " (see 'mervalo help')");
     return kExitUsage;
   }
-  std::fputs(verbHelp(*verb).c_str(), stdout);
+  std::fputs(text.c_str(), stdout);
   return kExitOk;
 }
 
